When an update is run again after an interruption, the console does not show that some blocks of a partition already held the right bytes. At the end of a successful copy that left such blocks alone, say how many were written and how many were already there.

WriteFlashBlock already distinguishes the two good outcomes: kBlockWritten and kBlockAlreadyThere. The switch in CopyBlocks handles both with the same break, so the difference is lost there. The loop prints the same name and offset line for each block before its outcome is known, and a successful copy ends with "Block updated" whichever of the two outcomes its blocks had. Someone reading the console after a resumed run therefore cannot tell whether the partition was mostly rewritten or hardly touched.

I count the two results separately in the switch and print one summary line after "Block updated", when the partition has been synced. I could instead mark each block as it is handled, but that adds a line per block to an already long output, and the reader would still have to add them up. Changing the text of "Block updated" or of the offset line is also possible, but something that reads the console probably looks for those texts, so I leave both as they are. The new line begins with "Blocs de" rather than with the partition name, so it does not look like an offset line.

The summary is printed only when alreadyThere is not zero. Take a copy named "Image" of ten blocks, six of which are already on flash. Today it prints its offset lines and "Block updated". With the change, it also prints "Blocs de Image: 4 ecrits, 6 deja en place". If none of the ten blocks is there beforehand, the output stays exactly as it is today. With g_flashReadBack off, no block is compared before it is written, so the bench that measures the bare copy gets no extra line.

A copy that fails returns through CopyFailed before it reaches the summary, so the counts never follow a failure line. The return values stay the same. A test should copy an image onto a partition that holds part of it and check both numbers. It should also repeat a finished copy and expect 0 written, and check that a copy onto entirely different contents prints no summary.

@@ -93,6 +93,9 @@
         }
         g_identity = DecodeIdentity(buffer + kIdentityOffset);
     }
+    // What the copy did, told at its end: a run after an interrupted one finds part of its work done.
+    uint32_t written = 0;
+    uint32_t alreadyThere = 0;
     for (uint32_t block = 0;; ++block) {
         printf("%s: 0x%08x\n", name, block * static_cast<uint32_t>(kFlashBlock));
         ssize_t got = source.Next(buffer);
@@ -106,7 +109,10 @@
         ParkIfEnding();  // no block is started once the run is ending
         switch (WriteFlashBlock(partition, block, buffer, scratch)) {
             case kBlockWritten:
+                ++written;
+                break;
             case kBlockAlreadyThere:
+                ++alreadyThere;
                 break;
             case kBlockNothingWritten:
                 printf("%s\n", kLineNothingWritten);
@@ -127,6 +133,10 @@
     }
     plat::Sync();
     printf("Block updated\n");
+    // Only when blocks were left alone: a copy that wrote them all has nothing to add.
+    if (alreadyThere > 0) {
+        printf("Blocs de %s: %u ecrits, %u deja en place\n", name, written, alreadyThere);
+    }
     WaitUntilPlayed(ClicksPending, kAudioQueueClick, kClickPollUs);
     return kCopyDone;
 }
